When the test HTTP server cannot do its own part, it says nothing. If setting up the listening socket fails, the run aborts without naming the call or the cause, and a failure to read the chosen port goes unnoticed. A connection that cannot be accepted, or a request that breaks off after it has begun, also leaves no trace. Please have the server explain these cases in short, readable messages on stderr, without flooding the log when the same accept error repeats. Whoever reads a failed test log should see whether the server or the client was at fault. Answers and recorded requests must stay as they are.

The constructor joins three checks in one condition: `listen_fd_ < 0`, the result of `bind` and the result of `listen`. If any of them fails, it calls `std::abort()` and prints nothing. Whoever reads the log sees a killed process, with no hint of which call failed or why. The cause is still in `errno` at that moment, so the information exists and is simply thrown away.

The comment above the constructor says that any failure to set up aborts the run, but that is not quite true. The result of `getsockname` is ignored. If that call failed, `addr.sin_port` would still be the zero from the initialised address, `port_` would become 0, and the tests would go on to connect to a port where nobody listens. That failure belongs with the other three, both in the check and in the text.

Two more places stay silent. In `accept_loop`, a negative result from `accept4` leads straight to `continue`. In `serve`, a `recv` result of zero or less ends the reading of the head with a plain `return`, and ends the reading of the body with a `break`. In both cases the test later fails on the client side, with a timeout or a wrong record, and the server's half of the story is missing. The benchmark and the suites for downloads, updates and the network client all use this server, so a confusing failure here can surface far from its cause.

I want the messages on stderr, one line each, starting with `PackServer:`. An exception from the constructor would be another way to carry the text, but it would replace the abort with different behaviour for every test that creates a server. Printing and then aborting keeps the present outcome and only adds the explanation. Since stderr is normally unbuffered, the line should be out before `std::abort()` ends the process.

For setup I split the joined condition into one check per call, because a single message for three calls would still leave the reader guessing. Suppose the process has run out of file descriptors. Today `socket` returns -1, the condition is true, and the process aborts with no text from the server. With the split checks it prints `PackServer: socket failed: Too many open files` and then aborts. The socket check also moves ahead of the address setup, so that `errno` is read right after the call that set it.

The accept loop needs more care. When `accept4` fails for lack of descriptors, the pending connection probably stays in the queue, so `poll` reports it again at once and the loop goes round very quickly. One line per failure would bury the log. I therefore remember the last error number that was printed and print only when a different one comes up. Ten failures in a row with the same error then give one line, where today they give none. The loop still continues after each failure, so a connection can be accepted once descriptors are free again.

For a request that breaks off, the text should tell a close from a timeout. A `recv` result of 0 means that the client closed the connection, while -1 with `EAGAIN` means that the receive timeout ran out. Any other error uses the system's own text. I read `errno` as the first statement of the reporting function, before `fprintf` can change it.

Not every early close deserves a line. A client may open a connection and leave without sending a byte, for example when a download is cancelled early, and that is ordinary. So the head case reports only when `head` already holds something. If a client sends the 10 bytes `GET /model` and closes, the present code returns silently. The new code prints `PackServer: request head cut short after 10 bytes: the client closed the connection` and then returns as before.

For the body, the count should cover body bytes only, so I keep the size of the head in its own variable and derive `whole` from it. If a request announces 40 bytes and the client closes after 10, the loop stops today and `req.text` quietly holds the shorter text. With the change the same text is stored, and the log also says `request body cut short after 10 bytes`. The `break` stays, so the code after the loop runs as it does now.

The new code needs `<cerrno>` and `<cstdio>`, while `std::strerror` comes from `<cstring>`, which is already included. Each message is a single `fprintf` call, so lines from several connection threads should not mix. A test can capture stderr, send half a head over a plain socket, close it and compare the line; a second one can close without sending and expect no output. It is still worth checking that no existing test captures stderr of the whole process and expects it to be empty while a request breaks off. A setup failure is harder to provoke, and a death test with a lowered descriptor limit would probably do it.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,20 +63,45 @@
   }
 }
 
+// What goes wrong on the server's own side is told on stderr, one line per fprintf, so that lines
+// from several connection threads do not mix.
+void report_failed(const char* call, int error) {
+  std::fprintf(stderr, "PackServer: %s failed: %s\n", call, std::strerror(error));
+}
+
+// Without a listening socket no test can go on. Call this right after the failed call, while errno
+// still holds its error.
+[[noreturn]] void setup_failed(const char* call) {
+  report_failed(call, errno);
+  std::abort();
+}
+
+// Tells that a request ended early. part is "head" or "body", got the bytes of it that arrived,
+// and n the result of the last recv: 0 when the peer closed, negative on an error or a timeout.
+void report_cut_short(const char* part, std::size_t got, ssize_t n) {
+  int error = errno;
+  const char* why = "the client closed the connection";
+  if (n < 0) why = error == EAGAIN ? "the receive timeout ran out" : std::strerror(error);
+  std::fprintf(stderr, "PackServer: request %s cut short after %zu bytes: %s\n", part, got, why);
+}
+
 }  // namespace
 
 // The address is zeroed, so its port is 0 and the kernel picks a free one; getsockname then reads
-// which port it chose. Any failure to set up aborts the test run.
+// which port it chose. Any failure to set up names the failed call on stderr and aborts the test
+// run.
 PackServer::PackServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) setup_failed("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 64) != 0)
-    std::abort();
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    setup_failed("bind");
+  if (::listen(listen_fd_, 64) != 0) setup_failed("listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    setup_failed("getsockname");
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -113,12 +140,20 @@
 }
 
 // The 20 ms poll timeout lets the loop notice stop_ instead of blocking in accept.
+// A failed accept is tried again at once, so an error is printed only when it differs from the last
+// one printed.
 void PackServer::accept_loop() {
+  int reported = 0;
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      int error = errno;
+      if (error != reported) report_failed("accept4", error);
+      reported = error;
+      continue;
+    }
     std::lock_guard lock(m_);
     connections_.emplace_back([this, fd] {
       serve(fd);
@@ -138,7 +173,11 @@
   // body.
   while (head.find("\r\n\r\n") == std::string::npos) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A client may connect and leave without a word; only a head that had begun is reported.
+      if (!head.empty()) report_cut_short("head", head.size(), n);
+      return;
+    }
     head.append(buf, static_cast<std::size_t>(n));
   }
   SeenRequest req;
@@ -165,11 +204,15 @@
     at = e + 2;
   }
   // The body, as far as the client sends it.
-  std::size_t whole = head.find("\r\n\r\n") + 4 + content_length;
+  std::size_t head_size = head.find("\r\n\r\n") + 4;
+  std::size_t whole = head_size + content_length;
   // Reading stops when the peer closes or times out, so text holds only what actually arrived.
   while (head.size() < whole) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      report_cut_short("body", head.size() - head_size, n);
+      break;
+    }
     head.append(buf, static_cast<std::size_t>(n));
   }
   req.text = head;
